The hand-over of network events to the main thread is only partly pinned. The interstitial test compares analytics events after the frame update, so an event sent too early from the network's thread would go unnoticed. A load that finds no inventory has no check on its timing. Please cover both, because handlers that touch game state outside the main thread cause faults that are hard to trace.

The hand-over test opens a gap between delivery and effect, and in that gap it looks at the dispatcher's pendingCount(), which must be 1. The analytics events are compared only after rig.Frames(1), as one list holding both the load request and the loaded event. That comparison fixes the order of the two events but not the moment of the second. If the loaded handler sent its event directly on the network's thread and handed over only the status change, the list would still match.

The cheapest remedy is to read the events twice. TakeEvents returns what came since the last call, so a call in the gap must give exactly Admob_iAd_LoadRequest_H_Ecpm, and the call after the frame must give exactly Admob_iAd_Loaded_H_Ecpm. Today the single call gives both strings together. Nothing is loosened, because the two exact lists joined are the old list. With the faulty handler I describe, the first read would hold two events and the test would fail at the right place.

The failing path needs a case of its own, since it runs a different handler and has a larger effect: it also starts the fallback to the second network. I give the "int" unit the no-inventory fill, which the diagnostics test already uses, and call EarlyUpdate on the first network directly. In the gap I expect iAdStatus to be Loading, one pending entry, only the load request among the events, and no loaded "v-int" placement. After one frame, Admob_iAd_NoInventery_H_Ecpm must appear once and Admob_iAd_Loaded_H_Ecpm must not appear.

I considered turning the existing test into a table over both outcomes. I decided against it, because the success case also records the delivering thread under a mutex, and the two outcomes end in different checks. A separate short test reads more clearly. I also leave out an exact status after the failure. The fallback starts a load of its own and probably changes iAdStatus again, so such a check would pin a passing value rather than the hand-over.

The fallback's result needs some care with frames. The second network makes its listener calls in its own frame update and never inside the call that caused them, so its answer cannot be expected in the frame that runs the failure handler. I therefore allow two more frames before expecting isLoaded("v-int") to be true. The rig fills placements that its settings do not name at once, so no extra settings are needed. The second network's isLoaded shows that the fallback really reached that network, which an event name alone would not prove. The production code stays as it is, since its handlers are documented to do nothing but hand over their work.

@@ -170,10 +170,12 @@
   // The load's one event is waiting in the dispatcher, and the status is still Loading because of
   // that.
   EXPECT_EQ(rig.first->dispatcher().pendingCount(), 1u);
+  // Analytics waits as well: only the request, made on the main thread, has been reported.
+  EXPECT_EQ(rig.TakeEvents(), (Strings{"Admob_iAd_LoadRequest_H_Ecpm"}));
 
   rig.Frames(1);
   EXPECT_EQ(AdmobAdsManager::iAdStatus, AdsLoadingStatus::Loaded);
-  EXPECT_EQ(rig.TakeEvents(), (Strings{"Admob_iAd_LoadRequest_H_Ecpm", "Admob_iAd_Loaded_H_Ecpm"}));
+  EXPECT_EQ(rig.TakeEvents(), (Strings{"Admob_iAd_Loaded_H_Ecpm"}));
 }
 
 TEST(AdManagerStart, OfflineEveryLoadReturnsWithoutTrying) {
@@ -224,6 +226,30 @@
   EXPECT_TRUE(rig.Shown().empty());
 }
 
+// A load that finds no inventory is handed over like one that fills: its report and the fallback
+// to the second network both wait for the dispatcher.
+TEST(AdManagerStart, FailedLoadIsReportedAndFallsBackOnlyAfterTheHandOver) {
+  // The second network's placement is not named here, so it fills at once when asked.
+  AdRig rig(NetworkSettings(R"("int": {"fill": "no-inventory"})"));
+  AdmobAdsManager& manager = rig.StartManager();
+  rig.TakeEvents();
+  manager.LoadInterstitialAd();
+
+  rig.first->EarlyUpdate();  // delivers the failure without running the dispatcher
+  EXPECT_EQ(AdmobAdsManager::iAdStatus, AdsLoadingStatus::Loading);
+  EXPECT_EQ(rig.first->dispatcher().pendingCount(), 1u);
+  EXPECT_EQ(rig.TakeEvents(), (Strings{"Admob_iAd_LoadRequest_H_Ecpm"}));
+  EXPECT_FALSE(rig.second->isLoaded("v-int"));
+
+  rig.Frames(1);
+  const Strings events = rig.TakeEvents();
+  EXPECT_EQ(CountOf(events, "Admob_iAd_NoInventery_H_Ecpm"), 1);
+  EXPECT_EQ(CountOf(events, "Admob_iAd_Loaded_H_Ecpm"), 0);
+  // The second network never answers inside the call that asks it, so its ad needs further frames.
+  rig.Frames(2);
+  EXPECT_TRUE(rig.second->isLoaded("v-int"));
+}
+
 TEST(AdManagerStart, SilencedDiagnosticsStillSendEveryEvent) {
   // The interstitial gets no fill so that the fallback request runs as well, and the paid event
   // makes the network write a line to the engine log.
